On Windows, turning GBK text into UTF-8 asks the system to convert every character separately, so a long list file costs one system call per character even when nothing in it is broken. Decoding text to UTF-16 in the other direction goes over the whole input twice, once to measure it and once to convert it. Make both cheaper for long texts. The output must stay exactly as it is: a byte sequence that the system refuses still costs one U+FFFD and no more, and the good characters around it survive.

The cost sits in `decodeEach`. It walks the text with `cp.charLength`, takes each character as a view called `one`, and gives that view to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and a buffer of four units. A text of 10,000 characters therefore makes 10,000 calls, each handling one or two bytes of GBK. The conversion itself is tiny, so most of the time probably goes into entering and leaving the call.

That loop exists for a good reason, which its comment gives: a byte sequence the system will not decode must cost one U+FFFD and no more. The header makes the same promise, with `cp` saying how far to step over a bad character. I cannot simply hand the whole text to the system. Without the strict flag, the system chooses its own replacement and its own step. With the flag, one bad sequence makes the entire call fail without saying where.

The way out is to treat the character-by-character walk as the exception. I gather a block of up to 512 whole characters with the same `charLength` walk and decode the block strictly in one call. If the system accepts it, I append the result. If the system refuses it, only that block goes through `decodeEach`, which behaves as it does today. A valid text of 10,000 characters then needs 20 calls. A single strict call over the full text would be simpler, but one bad byte near the end of a long file would send everything back to the slow path. Blocks limit that loss to 512 characters and let the buffer live on the stack.

Acceptance alone is not quite enough, because the system and the walk could disagree about where characters begin. If the walk steps over a lead byte alone while the system pairs it with the next byte, the strict call succeeds and yields one character where the walk sees two. So I also compare the number of units returned with the number of characters walked, and any difference sends the block to `decodeEach`. The characters of GBK each take one UTF-16 unit, so ordinary blocks pass this check. If a character did yield more units, the count would differ or the buffer would be too small, and the slow path would still give the right answer.

Two inputs show the effect. The bytes C4 E3 BA C3 are two characters. Today they take two calls and give U+4F60 and U+597D; with blocks, one call returns 2, which matches the count of 2, and the same units are appended. The bytes C4 E3 BA end in a dangling lead byte, for which `charLength` returns 0. Today the result is U+4F60 followed by U+FFFD. With blocks, the walk counts two characters, the strict call refuses the block, and `decodeEach` produces the same two units. That input costs three calls instead of two, which is the price of a bad block.

Block edges need care. A block ends only where the walk ends a character, so a two-byte character is never split across blocks. A character cut off by the end of the text takes all the remaining bytes, exactly as the loop does today. One subtle case is a lead byte that the walk steps over alone because the next byte is unsuitable. If that lead byte falls last in a block, `decodeEach` sees it as cut off, gets 0 from `charLength`, and takes the remaining single byte. The step is still one byte, so the output does not change.

For this to fit together, `decodeEach` appends to a string that its caller owns, which spares a temporary for every refused block. The strict call moves into a small helper shared by both paths, so the flag that decides what counts as broken is written once. `nativeToUtf8` then calls the block version. Its signature stays the same, so the services code that calls it for GBK needs no change.

The general `decode` has a different waste. It calls `MultiByteToWideChar` once with no buffer to learn the size and a second time to convert, and both calls read the whole text. The measuring call is unnecessary, because the result can never have more units than the input has bytes. In UTF-8, one to three bytes give one unit and four bytes give two, while a broken byte gives at most one replacement. GBK spends one or two bytes per unit. I can allocate `text.size()` units, convert once, and shrink to the number returned.

The six UTF-8 bytes of the same two characters illustrate this: today the first call returns 2 and the second fills two units, while the single call fills two of six units and the string is resized to 2. A return of zero still gives an empty string. The temporary string takes more memory than it needs, up to three times as much for Chinese text, which I accept because it is short-lived.

Tests should pin the output, since speed is hard to assert. The useful cases are a valid text longer than 512 characters, a text of exactly 512 characters, a two-byte character directly after that boundary, a refused sequence in the middle of a long text with good characters on both sides, and a dangling lead byte at the end of a second block. In the other direction, broken UTF-8 beside good characters should convert exactly as it does now.

@@ -14,10 +14,11 @@
 std::wstring decode(unsigned codePage, std::string_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
-  const int wideSize = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
-  if (wideSize <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), wideSize);
+  // Neither UTF-8 nor GBK gives more UTF-16 units than it has bytes, broken
+  // bytes included: the text's own size is room enough, with no measuring call.
+  std::wstring wide(text.size(), L'\0');
+  const int got = MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), size);
+  wide.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return wide;
 }
 
@@ -53,19 +54,23 @@
   return out;
 }
 
+// The units written to `wide`, or 0 when the system will not decode some part
+// of the text or `room` is too small.
+int decodeStrict(unsigned codePage, std::string_view text, wchar_t* wide, int room) {
+  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(),
+                             static_cast<int>(text.size()), wide, room);
+}
+
 // One character at a time along the code page's walk, so that a byte sequence
 // the system will not decode costs one U+FFFD and no more.
-std::wstring decodeEach(const CodePage& cp, std::string_view text) {
+void decodeEach(const CodePage& cp, std::string_view text, std::wstring& out) {
   const auto codePage = static_cast<unsigned>(cp.number());
-  std::wstring out;
-  out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t length = cp.charLength(text, pos);
     if (length == 0) length = text.size() - pos;
     const std::string_view one = text.substr(pos, length);
-    const int size = static_cast<int>(one.size());
     wchar_t wide[4];
-    const int got = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, one.data(), size, wide, 4);
+    const int got = decodeStrict(codePage, one, wide, 4);
     if (got > 0) {
       out.append(wide, static_cast<std::size_t>(got));
     } else {
@@ -73,13 +78,42 @@
     }
     pos += length;
   }
+}
+
+// The most characters handed to the system in one call.
+constexpr int kBlockCharacters = 512;
+
+// Whole blocks of characters at once, since nearly all text is sound. A block
+// the system refuses, or divides into another number of characters than the
+// walk does, goes through decodeEach instead.
+std::wstring decodeBlocks(const CodePage& cp, std::string_view text) {
+  const auto codePage = static_cast<unsigned>(cp.number());
+  std::wstring out;
+  out.reserve(text.size());
+  wchar_t wide[kBlockCharacters];
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t end = pos;
+    int count = 0;
+    while (end < text.size() && count < kBlockCharacters) {
+      const std::size_t length = cp.charLength(text, end);
+      end = length == 0 ? text.size() : end + length;
+      ++count;
+    }
+    const std::string_view block = text.substr(pos, end - pos);
+    if (decodeStrict(codePage, block, wide, kBlockCharacters) == count) {
+      out.append(wide, static_cast<std::size_t>(count));
+    } else {
+      decodeEach(cp, block, out);
+    }
+    pos = end;
+  }
   return out;
 }
 
 }  // namespace
 
 std::string nativeToUtf8(const CodePage& cp, std::string_view text) {
-  return encode(CP_UTF8, decodeEach(cp, text));
+  return encode(CP_UTF8, decodeBlocks(cp, text));
 }
 
 std::string nativeFromUtf8(const CodePage& cp, std::string_view utf8) {
